Character references are sometimes misread when a body holds a DOCTYPE, a processing instruction or a similar `<!` or `<?` node. An apostrophe or quote inside such a node is taken for the start of an attribute value, so later references in text may stay unresolved, and references inside later comments may be rewritten. Such a node should end at its first `>`, as TinyXML ends it, and keep its own bytes, references included. Nodes that begin with `<?xml` should read as today, as should comments, CDATA sections, tags and `nxXmlTagEnd`.

`resolveReferences` prepares a body for TinyXML by writing as UTF-8 the character references that TinyXML gets wrong. To do that it has to know whether an `&` stands in text, in a quoted attribute value or somewhere else, and it keeps that knowledge in two variables, `inTag` and `quote`. Comments and CDATA sections are recognised and copied untouched. Every other `<` sets `inTag`, whatever follows it.

That last rule is the cause of the problem. A DOCTYPE or a processing instruction is not a tag, and TinyXML does not look for quotes in it: the node ends at its first `>`. The declaration of `nxXmlDepth` says the same about a DOCTYPE. The resolver instead lets an apostrophe in such a node open a quoted value, and then a `>` no longer ends anything until a matching apostrophe turns up, possibly far into the document.

Take the body `<?note it's?><a>it's &#8364;</a>`. Under the present lines the first apostrophe sets `quote`, so the `>` of `?>` and the whole `<a>` tag are swallowed. The apostrophe in the text clears `quote`, but `inTag` is still true. When the loop reaches `&#8364;`, the condition `!inTag || quote` is false and the reference is left alone. The comment above `resolveReference` states the consequence: unless TinyXML reads the body as UTF-8, it keeps only the low byte, which for 8364 is 0xAC.

Reading as UTF-8 does not cure the problem entirely. With `&#0;` in the same place, the reference is also left for TinyXML, and the same comment says that TinyXML ends the text at a reference to NUL. The rest of that text is lost instead of following a U+FFFD. `NxTaskManage` parses with the default encoding, so I do not want to rely on every caller asking for UTF-8 either.

The opposite error exists as well. In `<?note it's?><!-- &#233; --><a/>` the quote never closes, so the loop never takes the branch that recognises `<!--`. Because `quote` is set, the `&` passes the test and `&#233;` becomes the two bytes 0xC3 0xA9 inside a comment that is documented to keep its bytes.

The smallest repair would be a third case in the branch that handles comments and CDATA sections. It would work, but the loop already mixes three concerns: where a node ends, where quotes stand and which references to write. `nxXmlTagEnd` also repeats the same quote tracking by hand. I prefer to restructure the walk so that it goes from node to node and each of these questions has one answer in one function.

`keptNodeEnd` answers where a node ends whose bytes are kept. A comment runs to `-->` and a CDATA section to `]]>`, as now. Any other node that starts with `<!` or `<?` runs to its first `>`. For everything else it returns the position it was given, which tells the walk that it has a tag or a declaration. An unclosed node reaches the end of the body, which is how the present code already treats an unclosed comment.

A node that begins with `<?xml` must be the exception. TinyXML reads quoted values such as the version and the encoding from a declaration, so references in those values are worth resolving, and today they are. I therefore leave such nodes on the same path as tags. The prefix also covers `<?xml-stylesheet`, and that is deliberate: its handling stays as it is today.

`appendTag` handles tags and declarations. It moves between the characters that matter there, the two quotes and `>`, copies what lies outside quotes and passes each quoted value to `appendResolved`. A reference outside quotes in a tag stays unresolved, as before. If a quote is never closed, the value extends to the end of the body and its references are still resolved, which is also the present result.

`nxXmlTagEnd` can then use the same `TagStops` characters and the same `quotedEnd`. For `<a x="/>">` searched from index 1, it stops at the first quote at index 5, jumps past the closing quote at index 8 and answers 9 for the final `>`. The present loop gives 9 too. With an unclosed quote, `quotedEnd` gives the size of the body, the next search finds nothing, and the answer is `npos` as today. `NxSchemeManage` depends on that function, so its results must not move.

`appendResolved` copies the stretches between references whole instead of character by character. A reference consists of `&#`, an optional `x`, digits and a semicolon, so it can contain neither a `<` nor a quote. It therefore cannot reach beyond the range being resolved, and the last copy cannot underflow. I keep the search for `&` inside that range: a `find` over the rest of the body for every short text would make a large document with few references needlessly slow.

For the first example, the new walk ends `<?note it's?>` at its own `>`, treats `<a>` as a tag and resolves the text `it's &#8364;` as a text. The reference becomes the three bytes 0xE2 0x82 0xAC, which TinyXML has no need to interpret. In the second example the comment is recognised and `&#233;` remains as six characters. A caller can notice one more difference: `<?note x="&#233;"?>` now keeps the reference as written, where today it is rewritten.

`parsedText` keeps its shortcut for bodies without `&#`, but its comment speaks of rewriting byte by byte, which stops being true. I also let the resolver append to the string that `parsedText` has already reserved, with room for the four zeros. No resolved reference is longer than its spelling: the shortest, `&#;`, has three characters and becomes the three bytes of U+FFFD. The reserved size is therefore always enough. `std::strlen` loses its only use in these lines, so the include of `<cstring>` can go.

Tests should pin down both examples, the first one with an encoding other than UTF-8 so that the low byte would show. They should also cover a DOCTYPE containing an apostrophe followed by a reference in text, a reference inside a processing instruction that stays as written, and a declaration whose quoted value still resolves. For the unchanged side, a comment, a CDATA section, an unclosed quote and `nxXmlTagEnd` with a `>` inside a value are the cases most likely to break in such a restructuring.

@@ -12,13 +12,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 // TinyXML parses nested elements recursively: a body nested deeper than this is refused, so that
 // a hostile document cannot exhaust the receive thread's stack.
 constexpr int MaxDepth = 256;
+
+// The characters that matter inside a tag: the quotes that open an attribute value, and its end.
+constexpr char TagStops[] = "\"'>";
+
+// The index after the first `close` at or after `from`, or the body's size without one.
+size_t endAfter(const std::string& body, const std::string& close, size_t from)
+{
+    const size_t found = body.find(close, from);
+    return found == std::string::npos ? body.size() : found + close.size();
+}
+
+// The index after the quote that closes the one at body[at], or the body's size without one.
+size_t quotedEnd(const std::string& body, size_t at)
+{
+    return endAfter(body, std::string(1, body[at]), at + 1);
+}
 
 // The code point a character reference at body[at] ("&#digits;" or "&#xhex;") names, with `end`
 // after its ';', or -1 when no complete reference starts there. A value beyond U+10FFFF, however
@@ -51,6 +66,24 @@
     return value;
 }
 
+// The end of the node at body[at] (a '<') when its bytes are kept as they are, or `at` itself for
+// a tag or a declaration, whose quoted values may hold references. TinyXML ends a "<!" or "<?"
+// node that is no comment, CDATA section or declaration (a DOCTYPE, a processing instruction) at
+// its first '>', whatever quotes stand before it. A node that is not closed reaches to the end of
+// the body.
+size_t keptNodeEnd(const std::string& body, size_t at)
+{
+    if (body.compare(at, 4, "<!--") == 0)
+        return endAfter(body, "-->", at + 4);
+    if (body.compare(at, 9, "<![CDATA[") == 0)
+        return endAfter(body, "]]>", at + 9);
+    if (body.compare(at, 5, "<?xml") == 0)
+        return at;
+    if (body.compare(at, 2, "<!") == 0 || body.compare(at, 2, "<?") == 0)
+        return endAfter(body, ">", at + 2);
+    return at;
+}
+
 void appendUtf8(std::string& out, long cp)
 {
     if (cp < 0x800) {
@@ -66,73 +99,90 @@
     out += char(0x80 | (cp & 0x3F));
 }
 
-// Appends the character the reference at body[i] names when TinyXML cannot read it itself, and
-// steps i past it; false leaves both as they are. TinyXML keeps only the low byte of a character
+// The code point to write for the reference at body[at], with `end` after its ';', or -1 when none
+// starts there or TinyXML reads it right itself. TinyXML keeps only the low byte of a character
 // above U+007F unless it reads the body as UTF-8, ends the text at a reference to NUL (or without
 // digits), writes bytes that are no UTF-8 for a surrogate or a value beyond U+10FFFF, and wraps
 // one of more than 16 hexadecimal digits; those read as U+FFFD. References to U+0001..U+007F stay
 // for TinyXML, which reads them right (and "&#60;" must not become markup).
-bool resolveReference(const std::string& body, size_t& i, std::string& out)
-{
-    size_t end = 0;
-    const long cp = referenceAt(body, i, end);
+long resolvedAt(const std::string& body, size_t at, size_t& end)
+{
+    const long cp = referenceAt(body, at, end);
     if (cp < 0 || (cp > 0 && cp < 0x80))
-        return false;
+        return -1;
     const bool character = cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    appendUtf8(out, character ? cp : 0xFFFD);
-    i = end;
-    return true;
-}
-
-// The body with the references resolveReference resolves written as UTF-8, in text and in
-// quoted attribute values; comments and CDATA sections keep their bytes. Only bytes above 0x7F
-// are written for them, so the markup TinyXML sees is the body's.
-std::string resolveReferences(const std::string& body)
-{
-    std::string out;
-    out.reserve(body.size() + 4);
-    bool inTag = false;
-    char quote = 0;
-    size_t i = 0;
-    while (i < body.size()) {
-        const char c = body[i];
-        if (c == '&' && (!inTag || quote) && resolveReference(body, i, out))
+    return character ? cp : 0xFFFD;
+}
+
+// Appends the bytes from..to of body, a text or a quoted attribute value, with the references
+// resolvedAt answers written as UTF-8; what lies between them is copied in whole stretches. No
+// reference reaches beyond `to`: it holds neither a '<' nor a quote.
+void appendResolved(const std::string& body, size_t from, size_t to, std::string& out)
+{
+    size_t copied = from;
+    size_t i = from;
+    while (i < to) {
+        size_t end = 0;
+        const long cp = body[i] == '&' ? resolvedAt(body, i, end) : -1;
+        if (cp < 0) {
+            ++i;
             continue;
-        if (inTag) {
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                inTag = false;
-            }
-        } else if (c == '<') {
-            const bool comment = body.compare(i, 4, "<!--") == 0;
-            const bool cdata = !comment && body.compare(i, 9, "<![CDATA[") == 0;
-            if (comment || cdata) {
-                const char* close = comment ? "-->" : "]]>";
-                const size_t found = body.find(close, i + (comment ? 4 : 9));
-                const size_t stop = found == std::string::npos ? body.size() : found + std::strlen(close);
-                out.append(body, i, stop - i);
-                i = stop;
-                continue;
-            }
-            inTag = true;
         }
-        out += c;
-        ++i;
-    }
-    return out;
+        out.append(body, copied, i - copied);
+        appendUtf8(out, cp);
+        copied = end;
+        i = end;
+    }
+    out.append(body, copied, to - copied);
+}
+
+// Appends the tag or declaration at body[at], the references in its quoted values resolved, and
+// answers the index after its '>' (the body's size when it is not closed).
+size_t appendTag(const std::string& body, size_t at, std::string& out)
+{
+    size_t from = at;
+    size_t stop = body.find_first_of(TagStops, from);
+    while (stop != std::string::npos && body[stop] != '>') {
+        const size_t next = quotedEnd(body, stop);
+        out.append(body, from, stop - from);
+        appendResolved(body, stop, next, out);
+        from = next;
+        stop = body.find_first_of(TagStops, from);
+    }
+    const size_t end = stop == std::string::npos ? body.size() : stop + 1;
+    out.append(body, from, end - from);
+    return end;
+}
+
+// Appends the body with the references resolvedAt answers written as UTF-8, in text and in quoted
+// attribute values; the nodes keptNodeEnd names keep their bytes. Only bytes above 0x7F are
+// written for references, so the markup TinyXML sees is the body's.
+void resolveReferences(const std::string& body, std::string& out)
+{
+    size_t at = 0;
+    while (at < body.size()) {
+        const size_t markup = std::min(body.find('<', at), body.size());
+        appendResolved(body, at, markup, out);
+        if (markup == body.size())
+            return;
+        const size_t kept = keptNodeEnd(body, markup);
+        out.append(body, markup, kept - markup);
+        at = kept > markup ? kept : appendTag(body, markup, out);
+    }
 }
 
 // The text TinyXML parses for body: its references resolved, followed by four more zeros (see
 // nxXmlParse).
 std::string parsedText(const std::string& body)
 {
-    // Most bodies hold no character reference: they are copied as they are, not rewritten byte
-    // by byte.
-    std::string text = body.find("&#") == std::string::npos ? body : resolveReferences(body);
+    std::string text;
+    // Enough for both cases: no resolved reference is longer than its spelling.
+    text.reserve(body.size() + 4);
+    // Most bodies hold no character reference: they are copied in one piece, their markup unread.
+    if (body.find("&#") == std::string::npos)
+        text.append(body);
+    else
+        resolveReferences(body, text);
     text.append(4, '\0');
     return text;
 }
@@ -154,19 +204,10 @@
 
 size_t nxXmlTagEnd(const std::string& body, size_t from)
 {
-    char quote = 0;
-    for (size_t i = from; i < body.size(); ++i) {
-        const char c = body[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i;
-        }
-    }
-    return std::string::npos;
+    size_t stop = body.find_first_of(TagStops, from);
+    while (stop != std::string::npos && body[stop] != '>')
+        stop = body.find_first_of(TagStops, quotedEnd(body, stop));
+    return stop;
 }
 
 bool nxXmlParse(TiXmlDocument& doc, const std::string& body, TiXmlEncoding encoding)
